When one of the 128-bit or amount arithmetic checks fails, the report is hard to act on. 128-bit products appear as raw bytes, and long-division operands appear in decimal. A valid division that is refused names only its divisor and stops the test. An amount operation that throws unexpectedly ends the test without naming its operands, and one that should throw but returns does not show what it returned. Make these failures state the operands, the result and the expected result, with division rows and amount rows reported independently. The checked values must stay as they are.

The checks in this test compare against exact values at the edges of the 64-bit and 128-bit ranges, so a failure is only useful if it shows which operands went in and what came out. Today the expectations themselves are sound, but several of them report a failure badly. I want to improve the reports without changing what is being checked.

The products come first. EXPECT_EQ on two TU128 values compiles because the struct has a defaulted operator==, but the header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object. If multiplicar(0x100000000u, 0x100000000u) wrongly gave {0, 0}, the report would contain two 16-byte dumps, in the byte order of the machine, and the reader would have to reassemble alto and baixo by hand. With the new check the message says "got {0x0, 0x0}, expected {0x1, 0x0}".

One way to get there is a PrintTo overload for TU128 in namespace orv, which GoogleTest finds by argument-dependent lookup. I decide against it because it has to live in the type's own namespace. If another test file printed a TU128 without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small iguais function in the anonymous namespace, returning testing::AssertionResult, gives the same readable text and stays local to this test.

The long divisions have two problems. The ASSERT_TRUE around dividir streams only c.d, so a refused division names the divisor but not the dividend. It is also fatal, so the remaining divisions are not tried. The two EXPECT_EQ calls after it do stream the operands, but in decimal, which hides the bit patterns that matter when a quotient estimate is off by one or a high half is lost.

Take the dividend {0, 1234567} and the divisor 10, with quotient 123456 and remainder 7. If dividir refused it, the present message would carry just 10. The new message reads "{0x0, 0x12d687} / 0xa refused, expected quotient 0x1e240, remainder 0x7", and the test goes on to the 65-bit quotient check. If only the remainder were wrong, the EXPECT_EQ would still print both remainders in decimal, and the streamed text would add the whole operation with the obtained and expected remainders in hexadecimal.

Replacing the fatal assertion needs some care. After a refusal q and r hold nothing worth comparing, because the header promises that dividir writes nothing when it returns false. Comparing them anyway would add one or two misleading failures to the real one. So I record one failure with ADD_FAILURE and continue. The test still fails, exactly as it does with ASSERT_TRUE, but it no longer loses the other divisions.

The division of {3, 0} by 3 is the opposite case, where a refusal is expected. If dividir accepted it, the present EXPECT_FALSE would say only that the call returned true. I stream q and r into it, so the values that were written show up. GoogleTest evaluates the streamed operands after the condition, and only on failure, so they reflect the state after the call. The following check that q is still 7 stays untouched.

The Currency loops have the most serious gap. When a row expects a value, EXPECT_EQ evaluates the operation directly, and operator* and operator/ throw std::out_of_range when the result leaves the range. EXPECT_EQ does not catch that. For 7094901566811366005 times 13000, which expects 9223372036854775806, a rounding mistake that pushed the result over the top would escape from the test body. GoogleTest would report the exception text, but the operands streamed after EXPECT_EQ would never be reached, and no quotient would run.

The other branch has the mirror problem. For 9042521604759584125 times 10200 the test expects the exception. If the operator wrapped and returned -9223372036854775808 instead, EXPECT_THROW would report that nothing was thrown, followed by the operands, but not the returned count. That count is the best clue to whether the range check or the rounding is at fault. The new message would be "9042521604759584125 * 10200 gives -9223372036854775808, expected std::out_of_range".

Both branches reduce to one comparison, since the expected result is already a std::optional with no value standing for the exception. The new confere function runs the operation, turns std::out_of_range into an empty optional, and compares the two optionals. An unexpected exception and a missing one both become ordinary mismatches with the operands in the message, and the loop continues. I pass std::multiplies<> and std::divides<> as the operation, because they apply the same Currency operators that the loops use now and keep one function for both tables.

The check must not become looser along the way. Only std::out_of_range maps to the empty optional. Any other standard exception is a failure in its own right, reported with its what() text, whether or not the row expects a throw. I catch it separately because EXPECT_THROW already rejects a wrong exception type today, and that must stay so. An expected result of zero, as in 1 divided by INT64_MAX, also remains distinct from no result, because an optional holding 0 is not equal to an empty one.

No production code changes, and the operands and expected results stay as they are, so correct arithmetic passes just as before. What the test pins down is still the exact product, quotient, remainder or refusal of each row. To check the new reports themselves, it is enough to falsify one expected value of each kind locally and read the message: a TU128 product, a division, an amount that should be in range and an amount that should not. The only other need is a handful of standard headers for the formatting and the function objects.

@@ -8,20 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace orv;
 
 namespace {
 constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
 constexpr std::uint64_t kTudo = UINT64_MAX;
+
+// Failure texts show 128-bit arithmetic in hexadecimal, where the halves can be read off.
+std::string hexa(std::uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+std::string hexa(TU128 v) { return "{" + hexa(v.alto) + ", " + hexa(v.baixo) + "}"; }
+
+testing::AssertionResult iguais(TU128 obtido, TU128 esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hexa(obtido) << ", expected " << hexa(esperado);
+}
+
+std::string texto(std::optional<std::int64_t> r) {
+    return r ? std::to_string(*r) : "std::out_of_range";
+}
+
+// Runs one operation on two amounts; no expected count means that it must throw
+// std::out_of_range. Any exception becomes a failure text, so that the other cases still run.
+template <class Operacao>
+testing::AssertionResult confere(std::int64_t a, const std::string& sinal, std::int64_t b,
+                                 std::optional<std::int64_t> esperado, Operacao operacao) {
+    const std::string conta = std::to_string(a) + " " + sinal + " " + std::to_string(b);
+    std::optional<std::int64_t> obtido;
+    try {
+        obtido = operacao(Currency::deRaw(a), Currency::deRaw(b)).raw();
+    } catch (const std::out_of_range&) {
+        obtido.reset();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << conta << " throws \"" << e.what() << "\", expected " << texto(esperado);
+    }
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << conta << " gives " << texto(obtido) << ", expected " << texto(esperado);
+}
 } // namespace
 
 TEST(Inteiro128, ProductsAndLongDivision) {
-    EXPECT_EQ(multiplicar(kTudo, kTudo), (TU128{kTudo - 1, 1}));
-    EXPECT_EQ(multiplicar(0x100000000u, 0x100000000u), (TU128{1, 0}));
-    EXPECT_EQ(multiplicarSomar(TU128{0, kTudo}, 10, 9), (TU128{9, kTudo}));
+    EXPECT_TRUE(iguais(multiplicar(kTudo, kTudo), TU128{kTudo - 1, 1}));
+    EXPECT_TRUE(iguais(multiplicar(0x100000000u, 0x100000000u), TU128{1, 0}));
+    EXPECT_TRUE(iguais(multiplicarSomar(TU128{0, kTudo}, 10, 9), TU128{9, kTudo}));
     EXPECT_TRUE(menorQuePotencia(TU128{(std::uint64_t{1} << 36) - 1, kTudo}, 100));
     EXPECT_FALSE(menorQuePotencia(TU128{std::uint64_t{1} << 36, 0}, 100));
 
@@ -46,13 +89,19 @@
     };
     for (const Caso& c : casos) {
         std::uint64_t q = 0, r = 0;
-        ASSERT_TRUE(dividir(TU128{c.alto, c.baixo}, c.d, q, r)) << c.d;
-        EXPECT_EQ(q, c.q) << c.alto << " " << c.baixo << " / " << c.d;
-        EXPECT_EQ(r, c.r) << c.alto << " " << c.baixo << " / " << c.d;
+        const std::string conta = hexa(TU128{c.alto, c.baixo}) + " / " + hexa(c.d);
+        if (!dividir(TU128{c.alto, c.baixo}, c.d, q, r)) {
+            ADD_FAILURE() << conta << " refused, expected quotient " << hexa(c.q)
+                          << ", remainder " << hexa(c.r);
+            continue;
+        }
+        EXPECT_EQ(q, c.q) << conta << ": quotient " << hexa(q) << ", expected " << hexa(c.q);
+        EXPECT_EQ(r, c.r) << conta << ": remainder " << hexa(r) << ", expected " << hexa(c.r);
     }
     // A quotient of 65 bits is refused.
     std::uint64_t q = 7, r = 7;
-    EXPECT_FALSE(dividir(TU128{3, 0}, 3, q, r));
+    EXPECT_FALSE(dividir(TU128{3, 0}, 3, q, r))
+        << "quotient " << hexa(q) << ", remainder " << hexa(r);
     EXPECT_EQ(q, 7u);
 }
 
@@ -81,14 +130,8 @@
         {9042521604759584125, 10200, std::nullopt},        // a tie just above the top goes up
         {7094901566811366005, 13000, 9223372036854775806}, // a tie below it stays even
     };
-    for (const Caso& c : produtos) {
-        if (c.r)
-            EXPECT_EQ((Currency::deRaw(c.a) * Currency::deRaw(c.b)).raw(), *c.r)
-                << c.a << "*" << c.b;
-        else
-            EXPECT_THROW(Currency::deRaw(c.a) * Currency::deRaw(c.b), std::out_of_range)
-                << c.a << "*" << c.b;
-    }
+    for (const Caso& c : produtos)
+        EXPECT_TRUE(confere(c.a, "*", c.b, c.r, std::multiplies<>{}));
     const Caso quocientes[] = {
         {kMax, 10000, kMax},
         {kMin, 10000, kMin},
@@ -107,12 +150,6 @@
         {kMin, 1, std::nullopt},
         {1, kMax, 0},
     };
-    for (const Caso& c : quocientes) {
-        if (c.r)
-            EXPECT_EQ((Currency::deRaw(c.a) / Currency::deRaw(c.b)).raw(), *c.r)
-                << c.a << "/" << c.b;
-        else
-            EXPECT_THROW(Currency::deRaw(c.a) / Currency::deRaw(c.b), std::out_of_range)
-                << c.a << "/" << c.b;
-    }
+    for (const Caso& c : quocientes)
+        EXPECT_TRUE(confere(c.a, "/", c.b, c.r, std::divides<>{}));
 }
